The service tests upload only profiles that the real CPU and heap profilers produce, so they judge an upload by what a pprof reader finds in it. They cannot say that the bytes a profiler wrote are the bytes that arrive, nor that collecting pauses while an upload is under way. Please cover the service with a profiler under the test's control: exact content for several successive intervals, including binary and empty profiles, and the order of collecting and uploading. Also check the table of profiler kinds, and what the CPU profiler itself does when another CPU profile already runs.

The fixture has one way to look at an upload: `Profile(i)` takes request `i`, strips the JSON string, decodes the base64 and hands the result straight to the pprof reader. The decoded bytes never leave that function. A test can therefore ask whether the reader accepted the profile and what samples it holds, but it cannot compare the upload with what the profiler wrote.

That is a real gap, because nobody knows in advance what a real profiler will write. A heap or CPU profile differs from run to run, so exact comparison needs a profiler whose output the test chooses. The program already has the right entry point for this: `NewProf` accepts any `Profiler`, and its interface is only `Kind`, `Start` and `Stop`. No production code has to change.

I add a `ScriptedProfiler` to the test file. Its collection number n writes the nth string of a list, and any collection past the end of the list writes an empty string. The service takes ownership through a `unique_ptr`, so the test cannot safely keep a pointer to the profiler itself. Instead the two share a `State` through a `shared_ptr`, and that state holds the list, the number of starts and whether a collection is running.

The service probably works on a thread of its own, so the counters and the flag in `State` are atomics. `Start` sets `collecting` before it increments `starts`. A test that has waited for the third start can then rely on `collecting` being true. The list itself is filled before the service starts and is only read afterwards, so it needs no lock.

`Stop` assigns to `*w` and does not append. The interface promises that the profile is complete in `*w` after `Stop`, but it does not say whether the string is empty when `Start` receives it. An appending fake would turn that open question into a requirement, so I leave it out. `Stop` also does nothing when no collection is running, so the fake does not insist on one `Stop` per `Start` either.

To compare bytes I split `Profile(i)`. The decoding becomes `Raw(i)`, which returns an optional string, and `Profile(i)` becomes a short function that calls it and passes the bytes to the pprof reader. The early `return {}` statements keep their meaning: in `Raw` they yield an absent value, and `Profile` turns that into a default `ReadProfile`, which is what it returns today. The existing tests call `Profile` exactly as before.

The optional matters for the empty profile. An upload whose body is `""` is well formed and carries zero bytes, while a missing request or a body that is not a JSON string is a failure. If `Raw` returned a plain string, both would come out as an empty string, and the check for the empty profile would also accept a malformed body.

Take a profile that consists of the two bytes `ab`. It travels as the body `"YWI="`. Under the present lines `Profile` strips the quotes, decodes, counts one padding character and resizes to 2 bytes, but then it gives `ab` to the pprof reader, which rejects it because it is not gzip. The test sees only `ok == false`. Under the new lines `Raw` returns `ab`, and the comparison with the scripted string is exact.

The list in the first new test is chosen for the encoding. `abc`, `ab` and `a` need zero, one and two padding characters. A five-byte string with a NUL, 0xFF, a quote, a backslash and a newline shows that the content is treated as bytes and not as text. The empty string expects a present but empty value, and 10000 equal bytes add a body of some size. After `Stop` the number of requests must equal the length of the list, because the collection that was open at that moment is not sent.

Each round waits for the collection to begin before it ticks. Without that wait, the test could tick again while the service still handles the previous answer, and it would be less clear which collection a request belongs to. `WaitStarts` polls every 5 ms for at most 2000 rounds, which is about ten seconds, and returns false if the count is still too low. The test then fails and does not hang.

The second new test is about order. The service is documented to upload at the end of an interval and only then to start the next one. Checking the flag after the request arrives would be a race, since the answer may already have come back and the next collection may have begun. The simulated API offers a `gate` that runs on the connection's thread before the answer goes out, so the flag is read there, while the service still waits. A delay of 50 ms before the gate gives a collection that started too early time to show itself.

The gate counts into `idle` or `busy`. `busy` must stay 0, and `idle` must be at least 1, because otherwise the test would also pass if the gate were never called. I do not demand exactly two, since I have not checked whether a scripted answer serves more than one request. `overlaps` must stay 0 as well, which says that no `Start` finds an earlier collection still open, and after the service's `Stop` nothing may be collecting.

Two smaller checks belong to the same interface. `Profilers()` should hold exactly `cpu` and `heap`, and each profiler made from it should report its key as its `Kind()`, because the kind ends up in the upload's path. In the test where another CPU profile already runs, I call `CPUProfiler` directly first. Its `Start` must fail with a message that begins with `error starting CPU profile: `, it must leave its output empty, and its `Stop` must not end the foreign profile. The text after the prefix stays unpinned, since it comes from the underlying profiler.

I considered comparing real uploads with a second profile taken by the test, but two profiles of a live process differ, so that could never be exact. Registering the fake through the option's spec is no alternative either, because `Profilers()` returns a const map. `NewProf` is the direct way. The opening comment of the file speaks of real profiles alone, so it has to mention the kinds and the made-up profiles too, and the standard headers that the file now relies on are included by name.

@@ -1,5 +1,6 @@
-// The profiling service: the option's forms, and the uploads of real profiles to the simulated
-// API at every tick of its ticker (a fake inner ticker that the test ticks).
+// The profiling service: the option's forms, the profilers by kind, and the uploads to the
+// simulated API at every tick of its ticker (a fake inner ticker that the test ticks), of real
+// profiles and of made-up ones from a profiler that the test scripts.
 #include "service/prof/prof.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api-client/sim_api.h"
 #include "api-client/engine.h"
@@ -53,6 +59,53 @@
   }
 }
 
+TEST(Profilers, OnePerKindUnderItsOwnName) {
+  std::vector<std::string> kinds;
+  for (const auto& [kind, make] : Profilers()) {
+    kinds.push_back(kind);
+    auto p = make();
+    ASSERT_NE(p, nullptr) << kind;
+    EXPECT_EQ(p->Kind(), kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<std::string>{"cpu", "heap"}));
+}
+
+// A profiler whose profiles the test makes up. The service owns the profiler; the test watches it
+// through the state that the two share.
+class ScriptedProfiler final : public Profiler {
+ public:
+  struct State {
+    std::vector<std::string> profiles;  // what each collection writes, in order; "" past the last
+    std::atomic<size_t> starts{0};
+    std::atomic<int> overlaps{0};  // starts that found a collection still running
+    std::atomic<bool> collecting{false};
+    // Waits (up to 10 s) until n collections have begun.
+    bool WaitStarts(size_t n) const {
+      for (int i = 0; i < 2000 && starts.load() < n; i++) std::this_thread::sleep_for(5ms);
+      return starts.load() >= n;
+    }
+  };
+
+  ScriptedProfiler(std::string kind, std::shared_ptr<State> st) : kind_(std::move(kind)), st_(std::move(st)) {}
+  std::string Kind() const override { return kind_; }
+  core::Error Start(std::string* w) override {
+    if (st_->collecting.exchange(true)) st_->overlaps++;
+    w_ = w;
+    st_->starts++;
+    return {};
+  }
+  void Stop() override {
+    if (!st_->collecting.exchange(false)) return;
+    const size_t at = st_->starts.load() - 1;
+    *w_ = at < st_->profiles.size() ? st_->profiles[at] : std::string();
+  }
+
+ private:
+  const std::string kind_;
+  const std::shared_ptr<State> st_;
+  std::string* w_ = nullptr;
+};
+
 // The ticker that the service makes, ticked by the test.
 class FakeTickers {
  public:
@@ -88,8 +141,9 @@
   Uploads() { provider::api::InitClient(sim_.base(), "test-token"); }
   ~Uploads() override { apiclient::APIBaseURL.clear(); }
 
-  // The profile that request i carried: its body is one JSON string, the profile in base64.
-  ks::prof::testing::ReadProfile Profile(size_t i) {
+  // The bytes that request i uploaded: its body is one JSON string, the bytes in base64. Absent
+  // when there is no such request or its body has another form.
+  std::optional<std::string> Raw(size_t i) {
     auto reqs = sim_.Requests();
     if (i >= reqs.size()) return {};
     std::string b64 = reqs[i].inflated;
@@ -102,7 +156,14 @@
     size_t pad = 0;
     while (pad < b64.size() && b64[b64.size() - 1 - pad] == '=') pad++;
     raw.resize(static_cast<size_t>(n) - pad);
-    return ks::prof::testing::Read(raw);
+    return raw;
+  }
+
+  // The pprof profile that request i carried.
+  ks::prof::testing::ReadProfile Profile(size_t i) {
+    const auto raw = Raw(i);
+    if (!raw) return {};
+    return ks::prof::testing::Read(*raw);
   }
 
   SimAPI sim_{false};
@@ -137,6 +198,55 @@
   svc->Stop();
   EXPECT_EQ(ks::prof::HeapSampleRate(), before);
   EXPECT_EQ(sim_.Requests().size(), 2u);  // what was collected since the last tick is not sent
+}
+
+TEST_F(Uploads, WhatTheProfilerWroteByteForByte) {
+  // Every length modulo 3 (the padding of base64), bytes that are no text, nothing, and many bytes.
+  const std::vector<std::string> profiles = {
+      "abc", "ab", "a", std::string("\0\xff\"\\\n", 5), "", std::string(10000, 'x')};
+  auto st = std::make_shared<ScriptedProfiler::State>();
+  st->profiles = profiles;
+  auto svc = NewProf(9, std::make_shared<Cfg>(), 15s, std::make_unique<ScriptedProfiler>("heap", st));
+  svc->Init();
+  svc->Start();
+  tickers_.WaitMade(1);
+  EXPECT_EQ(tickers_.period(), 15s);
+  for (size_t i = 0; i < profiles.size(); i++) {
+    ASSERT_TRUE(st->WaitStarts(i + 1)) << i;
+    tickers_.Tick();
+    ASSERT_TRUE(sim_.Wait(i + 1)) << i;
+    EXPECT_EQ(sim_.Requests()[i].path, "/hosts/9/agents/ks-steward/profiles/heap");
+    EXPECT_EQ(Raw(i), profiles[i]) << i;
+  }
+  svc->Stop();
+  EXPECT_EQ(sim_.Requests().size(), profiles.size());
+}
+
+TEST_F(Uploads, CollectingPausesWhileAnUploadIsUnderWay) {
+  auto st = std::make_shared<ScriptedProfiler::State>();
+  st->profiles = {"first", "second"};
+  // What the profiler does when the answer to an upload is about to go out.
+  auto idle = std::make_shared<std::atomic<int>>(0);
+  auto busy = std::make_shared<std::atomic<int>>(0);
+  sim_.Script("POST /hosts/9/agents/ks-steward/profiles/cpu",
+              {.body = "{}", .delay = 50ms, .gate = [st, idle, busy] { (st->collecting.load() ? *busy : *idle)++; }});
+  auto svc = NewProf(9, std::make_shared<Cfg>(), 15s, std::make_unique<ScriptedProfiler>("cpu", st));
+  svc->Init();
+  svc->Start();
+  tickers_.WaitMade(1);
+  for (size_t i = 1; i <= 2; i++) {
+    ASSERT_TRUE(st->WaitStarts(i));
+    tickers_.Tick();
+    ASSERT_TRUE(sim_.Wait(i));
+  }
+  // Once the second answer is there, the third collection begins.
+  ASSERT_TRUE(st->WaitStarts(3));
+  EXPECT_TRUE(st->collecting.load());
+  EXPECT_EQ(busy->load(), 0);
+  EXPECT_GE(idle->load(), 1);
+  svc->Stop();
+  EXPECT_FALSE(st->collecting.load());
+  EXPECT_EQ(st->overlaps.load(), 0);
 }
 
 __attribute__((noinline)) void ServiceTestSpin() {
@@ -175,6 +285,15 @@
 TEST_F(Uploads, ACPUProfileThatOthersRunIsLeftAlone) {
   std::string other;
   ASSERT_FALSE(ks::prof::StartCPUProfile(&other));
+  // The profiler by itself: Start names the failure, and Stop leaves the other profile running.
+  std::string mine;
+  CPUProfiler profiler;
+  const core::Error refused = profiler.Start(&mine);
+  EXPECT_EQ(refused.message().rfind("error starting CPU profile: ", 0), 0u) << refused.message();
+  profiler.Stop();
+  EXPECT_EQ(mine, "");
+  EXPECT_FALSE(ks::prof::StartCPUProfile(&mine).ok());
+  // The same under the service.
   auto [svc, err] = NewFromSpec(7, std::make_shared<Cfg>(), "cpu/30s");
   ASSERT_FALSE(err);
   svc->Start();  // warns "unable to start cpu profile: error starting CPU profile: ..." and goes on
